SaveAndLoadKeepEverything saves a drawing that has no run records, so it would still pass if the drawing file lost them. These records are what make a built mould editable. Please have the test cover a run record through save and load. Also pin down what happens to run records when their solids are deleted and when an earlier drawing state is restored.

SaveAndLoadKeepEverything promises more than it checks. It compares DumpJson of both drawings, the solid count, the attribute records of the solid, the next tag and the volume. The document also holds run records: the plug-in class, the menu number, the transcript and the tags of the solids that the run created. The dump is documented as units, layers and per-solid data, so a lost run record would not show in it. The test never creates one either, so even a comparison of Runs() would only set two empty lists against each other today.

For the file, I put one record into the drawing before it is saved and compare loaded->Runs() with a vector holding that same record. Comparing with the local value is stricter than comparing with doc->Runs(), because it also catches a record that InsertRun altered. RunRecord has a defaulted operator==, so one check covers all four fields. The transcript contains quotes and a line break, since those are the characters a text format most easily spoils. I also expect LoadProblems() to be empty, because Load is documented to skip a damaged run record and report it there, and a sound record should cause no message. The run names only the plate's tag, which is still live when the file is written.

The other half is how records follow their solids. RemoveSolid is documented to make the run forget the solid and to drop a run left with none, and DocumentState carries the runs for undo. I give this its own test, because mixing deletions into the save test would blur what a failure means. I delete through the modeller, as a plug-in does, and probably that ends in RemoveSolid, since the host classes are meant to change the drawing only through the document's members.

In a fresh drawing the three boxes get tags 1, 2 and 3. The first run holds {1, 2} and the second holds {3}. The second is inserted at index 5, past the end, so it must land last. After box 1 is deleted, two runs remain and the first holds {2}. After box 2 is deleted, one run remains and its transcript is "second". Restoring the state taken before the deletions must give back both records with their full tag lists, and solids 1 and 2 must be found under their old tags again. A record that came back with tags naming no solid would be useless.

I considered damaging a run record in the saved file to check the message from LoadProblems(). That would tie the test to key names in the file that I would first have to confirm, so I stay with behaviour that the document's interface states. No new include is needed, because the fixture already brings in the document header, which includes the one for RunRecord.

@@ -321,6 +321,32 @@
   EXPECT_EQ(doc->SolidCount(), 1u);
 }
 
+// A run record lists the solids its command left behind. Deleting one of them takes its tag out of
+// the record, the record goes with its last solid, and restoring a state brings both back.
+TEST_F(DrawingTest, RunsFollowTheirSolidsThroughDeleteAndRestore) {
+  auto a = Box(10, 10, 10, 0, 0, 0);
+  auto b = Box(10, 10, 10, 20, 0, 0);
+  auto c = Box(10, 10, 10, 40, 0, 0);
+  const int tagA = a->Tag(), tagB = b->Tag(), tagC = c->Tag();
+  doc->InsertRun(0, {"Test.Class1", 3, "first", {tagA, tagB}});
+  doc->InsertRun(5, {"Test.Class1", 4, "second", {tagC}});  // past the end: put last
+  const DocumentState before = doc->State();
+  ASSERT_EQ(before.runs.size(), 2u);
+
+  modeller->Delete(*a);
+  ASSERT_EQ(doc->Runs().size(), 2u);
+  EXPECT_EQ(doc->Runs()[0].tags, (std::vector<int>{tagB}));
+  modeller->Delete(*b);
+  ASSERT_EQ(doc->Runs().size(), 1u);
+  EXPECT_EQ(doc->Runs()[0].transcript, "second");
+
+  doc->Restore(before);
+  EXPECT_EQ(doc->Runs(), before.runs);
+  // The tags in the restored record name live solids again.
+  EXPECT_NE(doc->FindSolid(tagA), nullptr);
+  EXPECT_NE(doc->FindSolid(tagB), nullptr);
+}
+
 TEST_F(DrawingTest, SaveAndLoadKeepEverything) {
   auto plate = Box(246, 296, 27, 0, 0, 0);
   modeller->Subtract(*plate, *Solids(Cylinder(8, 40, 50, 50, -5)));
@@ -335,6 +361,9 @@
   r->SetOrigin(0.1, 1.0 / 3, -0.027);
   r->SetValue(1, 0.1 + 0.2);
   r->AttachTo(plate->Tag());
+  // The dump compared below does not show run records, so they get a check of their own.
+  const RunRecord run{"Test.Class1", 3, "size \"246 296\"\nthickness 27\n", {plate->Tag()}};
+  doc->InsertRun(0, run);
   // Drawn and deleted so that the next tag need not be one past the highest tag left; the loaded
   // drawing must still agree with the live one on it.
   auto gone = Box(5, 5, 5, 300, 0, 0);
@@ -346,6 +375,8 @@
   EXPECT_EQ(DumpJson(*loaded), DumpJson(*doc));
   ASSERT_EQ(loaded->SolidCount(), 1u);
   EXPECT_EQ(loaded->Solids()[0]->records, Entity(*plate)->records);
+  EXPECT_EQ(loaded->Runs(), (std::vector<RunRecord>{run}));
+  EXPECT_TRUE(loaded->LoadProblems().empty());
   EXPECT_EQ(loaded->NextTag(), doc->NextTag());
   EXPECT_NEAR(shapes::Volume(loaded->Solids()[0]->shape), shapes::Volume(Entity(*plate)->shape),
               1e-15);
